The tests of the live session's speech-packed windows build their pieces at 16 kHz only, which is also the detector's rate. A tap runs at its device's rate, often 48 kHz, so code that mistook one rate for the other would still pass. Please also check at 48 kHz that a window becomes due at the right second, that a finished piece is cut at the right samples once its audio has arrived and is taken with the tap's rate, and that a window is split into the same groups. The present 16 kHz checks should stay.

The helper `piece` turns seconds into samples with `secs * kRate`, and `kRate` is 16000. The tap that the fixture makes already receives a `rate`, but a ready piece cannot follow it, because the helper has no parameter for that. A test that wants a window of 48 kHz pieces therefore has to fill a `ReadyPiece` by hand.

This matters because 16 kHz is the one rate at which a mix-up cannot be noticed. In speech-packed mode the detector hears audio resampled to 16 kHz, while each piece is cut out at the tap's own rate. When the tap also runs at 16 kHz, dividing by the wrong one of the two rates gives the correct seconds. A sound card commonly delivers 48 kHz, so that is the rate I want beside the present one, as `kDeviceRate`.

I give `piece` a `rate` parameter that defaults to `kRate`, so a call with only seconds and a known time builds what it builds today. I place it before `level`, because the new checks choose the rate and leave the level alone. That order would change the meaning of a call that passes a level as its third argument, but the calls I know of pass two arguments. The alternative is to raise `kRate` itself to 48000. That would only move the blind spot, and it would disturb the checks that rely on 16 kHz sample counts.

For the due rule, I use a piece of 3 s known at 10 s and one of 1.5 s known at 12 s, with a fill target of 5 s. Under the present helper the first piece has 48000 samples. At `kDeviceRate` it has 144000 samples, which is still 3 s when divided by 48000 but would be 9 s when divided by 16000. The correct reading holds 4.5 s of speech, so nothing is due at 17.99. The window becomes due at 18.0, when the first piece is 8 s old, which is the target times `kWindowAgeFactor`. The wrong reading would pass the target at once, so the check at 17.99 would fail.

For the cut, I put a finished piece from 0.5 s to 1.25 s directly into `finished`, instead of scripting detector frames. Those times are exact in binary, and at 48000 samples per second they fall on samples 24000 and 60000. The expected length of 36000 therefore does not depend on how the cut rounds. With 1 s of raw audio, which is 48000 samples, the piece must wait. Read at 16 kHz, its end would be sample 20000 and it would be cut too early. With 1.5 s of raw audio it must become ready, start at sample 24000 and count as 0.75 s of buffered speech.

The same test then takes the piece out as a window. `take_pieces` promises the smaller of the number asked for and the number queued, so asking for three must give one piece and leave the ready queue empty. The window must also carry the tap's rate, because `LiveWindow` starts with a rate of 1, and whatever measures its pieces later needs the real value. This check connects the cut to the grouping.

The grouping test has seven pieces of 2, 3, 1, 2, 1.2, 4 and 5 s, and it expects groups of 2, 1, 1, 1 and 2. I run the same lengths at both rates and expect the same groups, since a group depends on seconds and not on sample counts. At 48 kHz the 1.2 s piece has 57600 samples. Taken for 16 kHz audio it would last 3.6 s, so it could no longer be treated as a short piece. The failure message includes the rate, so that it is clear which of the two runs broke.

These checks rest on what the declarations promise and on results that the 16 kHz cases already pin down, so I expect them to hold with the program as it is. I leave the level at its default and use the same raw level of 0.3 as the neighbouring cutting test, so the rule for faint pieces probably plays no part here. The fixed-chunk path is a separate matter, and I leave it alone.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kRate = 16000;
+// A tap's rate that is not the detector's, as most devices have it.
+constexpr std::uint32_t kDeviceRate = 48000;
 
 // Probabilities handed out frame by frame; 0 once they run out.
 class ScriptedDetector : public capture::silero::VoiceActivityDetector {
@@ -47,10 +49,11 @@
         auto tap = std::make_shared<capture::live::LiveTap>("mic", tmp.path(), rate);
         return LiveChannel(tap, std::make_unique<ScriptedDetector>(std::move(script)));
     }
-    // A ready piece of `secs` seconds known at `known` tap seconds.
-    static ReadyPiece piece(double secs, double known, float level = 0.5f) {
+    // A ready piece of `secs` seconds at `rate`, known at `known` tap seconds.
+    static ReadyPiece piece(double secs, double known, std::uint32_t rate = kRate,
+                            float level = 0.5f) {
         ReadyPiece p;
-        p.samples.assign(static_cast<std::size_t>(secs * kRate), level);
+        p.samples.assign(static_cast<std::size_t>(secs * rate), level);
         p.speech_end_s = known;
         return p;
     }
@@ -108,6 +111,18 @@
         channels[0].ready.push_back(piece(1.0, 13.0));
         EXPECT_DOUBLE_EQ(pick_due_channel(channels, 5.0f, 13.0, false)->due_at, 13.0);
         EXPECT_DOUBLE_EQ(pick_due_channel(channels, 5.0f, 16.0, false)->due_at, 13.0);
+    }
+    // The same 3 s + 1.5 s from a 48 kHz tap: seconds count, not samples.
+    {
+        std::vector<LiveChannel> channels;
+        channels.push_back(channel({}, kDeviceRate));
+        channels[0].ready.push_back(piece(3.0, 10.0, kDeviceRate));
+        channels[0].ready.push_back(piece(1.5, 12.0, kDeviceRate));
+        EXPECT_FALSE(pick_due_channel(channels, 5.0f, 17.99, false));
+        auto due = pick_due_channel(channels, 5.0f, 18.0, false);
+        ASSERT_TRUE(due);
+        EXPECT_EQ(due->pieces, 2u);
+        EXPECT_DOUBLE_EQ(due->due_at, 18.0);
     }
     // Two channels due: the one whose first piece became known first.
     {
@@ -355,11 +370,14 @@
 }
 
 TEST_F(LiveRules, WindowGroupsWhileTheEngineIsQuick) {
-    LiveWindow window{{piece(2, 0), piece(3, 0), piece(1, 0), piece(2, 0), piece(1.2, 0),
-                       piece(4, 0), piece(5, 0)},
-                      0,
-                      kRate};
-    EXPECT_EQ(window_groups(window), (std::vector<std::size_t>{2, 1, 1, 1, 2}));
+    // The groups follow the pieces' seconds, whatever the tap's rate.
+    for (std::uint32_t rate : {kRate, kDeviceRate}) {
+        LiveWindow window;
+        window.rate = rate;
+        for (double secs : {2.0, 3.0, 1.0, 2.0, 1.2, 4.0, 5.0})
+            window.pieces.push_back(piece(secs, 0.0, rate));
+        EXPECT_EQ(window_groups(window), (std::vector<std::size_t>{2, 1, 1, 1, 2})) << rate;
+    }
 }
 
 // Frames of 32 ms: probabilities for `n` frames.
@@ -402,6 +420,25 @@
     ASSERT_EQ(c.ready.size(), 1u);
     EXPECT_EQ(c.ready[0].samples.size(), static_cast<std::size_t>(std::round(0.89 * kRate)));
     EXPECT_FLOAT_EQ(c.lag(), static_cast<float>(1.0 - 0.0));
+}
+
+TEST_F(LiveRules, PiecesAreCutAndTakenAtTheTapsOwnRate) {
+    auto c = channel({}, kDeviceRate);
+    c.finished.push_back({0.5, 1.25, 1.25});
+    c.raw.assign(kDeviceRate, 0.3f);
+    c.cut_ready_pieces();
+    EXPECT_TRUE(c.ready.empty());  // 1 s has arrived, the piece ends at 1.25 s
+    c.raw.assign(kDeviceRate * 3 / 2, 0.3f);
+    c.cut_ready_pieces();
+    ASSERT_EQ(c.ready.size(), 1u);
+    EXPECT_EQ(c.ready[0].start, 24000u);
+    EXPECT_EQ(c.ready[0].samples.size(), 36000u);
+    EXPECT_FLOAT_EQ(c.buffered_speech_secs(), 0.75f);
+    // Asked for more than there is: what is there, with the tap's rate.
+    auto window = c.take_pieces(3);
+    EXPECT_EQ(window.pieces.size(), 1u);
+    EXPECT_EQ(window.rate, kDeviceRate);
+    EXPECT_TRUE(c.ready.empty());
 }
 
 TEST_F(LiveRules, FaintPiecesAreDroppedAndQuietOnesFlagged) {
